getTempFilePath and both createFileDataBuffer overloads are meant to log a failure and return null or nil. That breaks when a CORBA::SystemException is raised while the data manager is being looked up, or while a DataBuffer is being narrowed to a FileDataBuffer: the exception escapes to the caller and nothing is logged. Callers that only test the result are then caught out by an unreachable server. These cases should be logged at error level and give null or nil like other failures. A buffer that simply is not a file buffer should still give nil without a log entry, and exceptions other than CORBA::SystemException should still reach the caller.

The wrappers promise their callers one simple contract: a failure is logged and the result is null or nil. Callers rely on it, since they put the result of createFileDataBuffer straight into a FileDataBuffer_var and hand that on to getFilePath. The contract holds only if a system exception is caught wherever it can arise, and at the moment that is not so.

The cause is where the try block starts. In getTempFilePath, findDataManager runs first, then comes the nil test, and only after that does the try block open, around getTempFileName. createFileDataBuffer with a path has the same layout. Yet findDataManager is not a purely local step, because it calls svc::DataManager::_narrow on the resource. Under the CORBA C++ mapping, _narrow may have to ask the remote object whether it supports the interface when the reference alone does not settle that. This question is a remote call, so it can raise a CORBA::SystemException such as TRANSIENT, COMM_FAILURE or OBJECT_NOT_EXIST. Testing the result for nil does not help, because no result comes back in that case.

The overload that takes a DataBuffer_ptr has the same weakness in a plainer form. Its body is a bare return of svc::FileDataBuffer::_narrow(buffer), with no try block at all. If the buffer is a remote object whose type has to be queried and its server has gone away, the exception goes straight through to the caller.

Take getTempFilePath(true) with a resource reference that is not nil but whose server no longer answers, so that _narrow raises CORBA::TRANSIENT. With the present lines, the exception leaves findDataManager and then getTempFilePath, because the try block has not been entered yet. The caller gets an exception instead of a null pointer, and no log event is written. With the lookup inside the try block, the same input reaches the handler, which logs the system exception and returns nullptr. createFileDataBuffer with any path behaves the same way before and after.

I considered catching the exception inside findDataManager and returning nil from there. It would work, but the function would need a further message parameter to tell a failed call from a resource of the wrong type, or it would have to log the narrowing text for both. The public functions already have a try block for the same exception class, so starting it earlier covers the lookup with the handler each of them has. It also covers getResource, should that ever raise a system exception. I leave findDataManager's code alone and only note at its _narrow call that the exception is meant to pass through to the caller's try block.

Moving the declaration of dataManager into the try block does not disturb ownership. The DataManager_var is still constructed from the reference that findDataManager returns, and it releases that reference when the block is left, whether by the early return for nil, by the normal return or by an exception. If _narrow itself raises, the _var never receives a reference, so there is nothing for it to release. The nil case keeps returning nullptr, and the two texts passed to findDataManager stay as they are.

The DataBuffer_ptr overload has no handler to extend, so it needs its own. It catches CORBA::SystemException, logs at LevelError and returns svc::FileDataBuffer::_nil(), the same kind of value that _narrow gives for a mismatch. A buffer of another type must still give nil silently, because asking whether a buffer is a file buffer is a legitimate question and a negative answer is not a failure. Nil therefore covers two cases for the caller, and the log entry tells them apart. The comment above the call has to say so, since it mentions only the silent case today.

I catch only CORBA::SystemException. The data manager can raise an InvalidSourceException, which is documented as reaching the caller, and a broader handler would swallow it. One consequence should be stated openly: code that today catches a system exception from these lookups or from the narrowing will receive null or nil instead. That matches what the functions promise, and callers that already test the result need no change.

Tests should pin down the failure during narrowing, as distinct from a failure in the operation that follows it. A reference to an object whose server has been shut down would probably serve, provided its static type does not already answer the question locally, which still has to be checked for the ORB in use. With such a reference, both functions that use the manager should return a null result without throwing, and the DataBuffer_ptr overload should return nil and log an error. A live buffer that is not a file buffer should give nil with no log event, and an InvalidSourceException should still reach the caller.

@@ -2,7 +2,9 @@
  * Wraps the data manager's temporary file and file buffer calls in functions that log failures and
  * return null or nil. The calls that need the manager look it up first and hold the reference only
  * for their own duration. The narrowing overload and the path getter work directly on a buffer the
- * caller already has.
+ * caller already has. A CORBA::SystemException counts as a failure wherever it arises: in the
+ * operation itself, in the lookup of the manager or in the narrowing of a reference. Exceptions of
+ * other kinds reach the caller.
  */
 #include "ksv/data_buffers.h"
 
@@ -25,6 +27,9 @@
     logEvent(LevelError, noResource);
     return svc::DataManager::_nil();
   }
+  // _narrow may have to ask the remote object for its type, so it can raise a
+  // CORBA::SystemException. That passes through here: callers do the lookup inside their try block
+  // and handle it there.
   svc::DataManager_ptr dataManager = svc::DataManager::_narrow(resource);
   if (CORBA::is_nil(dataManager)) logEvent(LevelError, noNarrow);
   return dataManager;
@@ -33,11 +38,13 @@
 }  // namespace
 
 wchar_t* getTempFilePath(bool flag) {
-  // The _var takes over the returned reference and releases it on each way out.
-  svc::DataManager_var dataManager = findDataManager(L"$$$/KSV/getTempFilePath=Cannot get DataManager resource",
-                                                     L"$$$/KSV/getTempFilePath=Cannot narrow DataManager resource");
-  if (CORBA::is_nil(dataManager)) return nullptr;
   try {
+    // The lookup can raise a CORBA::SystemException just as the call below can, so it belongs in
+    // the try block: the handler logs the exception and returns nullptr.
+    // The _var takes over the returned reference and releases it on each way out.
+    svc::DataManager_var dataManager = findDataManager(L"$$$/KSV/getTempFilePath=Cannot get DataManager resource",
+                                                       L"$$$/KSV/getTempFilePath=Cannot narrow DataManager resource");
+    if (CORBA::is_nil(dataManager)) return nullptr;
     // Under the CORBA C++ mapping the returned string belongs to the caller, who frees it with
     // CORBA::wstring_free.
     return dataManager->getTempFileName(flag);
@@ -48,11 +55,12 @@
 }
 
 svc::FileDataBuffer_ptr createFileDataBuffer(const wchar_t* path) {
-  svc::DataManager_var dataManager =
-      findDataManager(L"$$$/KSV/createFileDataBuffer=Cannot get DataManager resource",
-                      L"$$$/KSV/createFileDataBuffer=Cannot narrow DataManager resource");
-  if (CORBA::is_nil(dataManager)) return nullptr;
   try {
+    // As in getTempFilePath, the handler also has to cover the lookup.
+    svc::DataManager_var dataManager =
+        findDataManager(L"$$$/KSV/createFileDataBuffer=Cannot get DataManager resource",
+                        L"$$$/KSV/createFileDataBuffer=Cannot narrow DataManager resource");
+    if (CORBA::is_nil(dataManager)) return nullptr;
     svc::FileDataBuffer_ptr buffer = dataManager->createFileDataBuffer(path);
     if (CORBA::is_nil(buffer)) logEvent(LevelError, L"$$$/KSV/createFileDataBuffer=Cannot narrow DataManager resource");
     // A nil buffer is logged but still returned, so callers should test with CORBA::is_nil, which
@@ -67,7 +75,14 @@
 svc::FileDataBuffer_ptr createFileDataBuffer(svc::DataBuffer_ptr buffer) {
   // Gives nil, without logging, when the buffer is not a file buffer. The result is a new
   // reference for the caller to release; the argument stays the caller's own.
-  return svc::FileDataBuffer::_narrow(buffer);
+  try {
+    return svc::FileDataBuffer::_narrow(buffer);
+  } catch (const CORBA::SystemException&) {
+    // The type of the buffer could not be found out, for instance because its server is gone. That
+    // is a failure and not a mere mismatch, so it is logged; the result is nil as well.
+    logEvent(LevelError, L"$$$/KSV/createFileDataBuffer=Cannot narrow DataBuffer CORBA::SystemException");
+    return svc::FileDataBuffer::_nil();
+  }
 }
 
 wchar_t* getFilePath(svc::FileDataBuffer_ptr buffer) {
